The data sheet tests look closely at two parts and loosely at the rest. For DVP9120 they read the package, BVDSS and ID, and for QA20C the package, BVDSS and the two P channel rows. A wrong PD, RDS (on), N channel value, page, label or colour on those sheets passes unnoticed. The " dv 450" test reads just the heading, and DV9, the last DATA1 record, is never looked up. I want the full sheet checked for DV450, DVP9120, DV9, QA14N and QA20C, with every check made today kept.

The tests for DV450 and QA14N are thorough. Each reads the banner, the heading, each label in yellow, each value in bright white and the closing line on row 22. The tests for DVP9120 and QA20C are written differently: they pick the few rows their author cared about and use the form of `has_text` that ignores colours. The two styles sit side by side, although the screens are of the same two kinds.

The cause is the cost of writing a full check. One sheet takes around twenty lines, most of them labels and columns that repeat for every part of the same kind. Nobody wants to copy that block for a second device, so the second device gets three lines. If stating a whole sheet costs a line or two, there is no reason left to check less.

DVP9120 shows what slips through today. Its record holds package 19, BVDSS -100, PD 40, ID -4.5, RDS (on) .6, section 3 and page 22. The present lines compare " TO-3  (TO-204)", "-100 Volts" and "-4.5 Amps". If the guide printed 40 on the RDS (on) row and .6 on the PD row, the test would still pass. With the full sheet, row 13 must read " 40 Watts", row 15 " .6 Ohms" and row 16 " 3 - 22 ", so that exchange fails on two rows.

QA20C has the same weakness in its N channel half. The record gives .9 and 3 for the N channel and -.6 and 6 for the P channel, and today rows 15 and 16 are read while rows 13 and 14 are not. Under the new check those rows must read " .9 Amps" and " 3 Ohms", and the page row must read " 4 - 2 ". QA14N does cover the N channel, but it is the first record. QA20C is the one that shows a record further down is read in the right order in all its fields.

I put the shared knowledge into one helper, `expect_sheet`, and describe the two kinds of sheet as data. A `SheetKind` holds the start of the banner text and the list of labels. The test then passes the kind, the part number and the values in row order. The expected values stay in the test, next to the record they come from, and the fixed furniture of the screen is written once per kind.

The alternative was a parameterised suite over the five parts, since the file already uses those for page lines and small values. I decided against it because these tests each carry a point of their own: the sign position, DATA8 taking precedence over DATA1, reading past the first quad record. Folding them into one table would lose the names and comments that say so, and some of them also check `opened_files`.

The column of a value need not be passed in. On the device sheet most labels are 23 characters long and start in column 18, so the value starts in column 41. On the quad-array sheet they are 21 characters long, which gives column 39. The package label ends in a blank on both sheets, which moves its value to 42 and 40. Computing 18 plus the label length gives exactly the columns that the present lines spell out, and I state those numbers in the comment so that they are still readable.

The DVP9120 package needs a small translation for this reason. Today the test compares " TO-3  (TO-204)" from column 41, where the leading blank is really the end of the label. In the new form the label covers column 41 and the value "TO-3  (TO-204)" starts in column 42. The same cells are compared, now with their colours as well.

A list of values that is too short would silently leave rows unchecked, which is the very fault I want to remove. The helper therefore begins with an `ASSERT_EQ` on the two sizes. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks, and the indexing in the loop stays within both lists.

The checks that rows 10 and 17 are blank belong to the device layout, and I keep them in the DV450 test instead of moving them into the helper. On the quad-array sheet row 17 holds the page, so row 17 cannot be blank there. Nothing in the present quad-array checks says what row 10 or row 18 holds on that screen either, and I do not want to claim it without evidence.

The " dv 450" test has to show that normalised input leads to the same result as typing DV450. It reads just the heading now, so it would accept a sheet with the right name and wrong figures. I name the DV450 values once as `dv450_values` and use them in both tests, which states the intent directly: two spellings, one sheet. The heading text is still covered, because the helper reads its two parts from columns 15 and 48, and the fixed part is 33 characters long.

DV9 sits at the end of the DATA1 fixture and no test asks for it, so no test finds a part in the last of several DATA1 records. Looking it up closes that. Its package code is 5, and no check here says what name that code has. I change the code in the fixture to 2, which the DV450 sheet already establishes as TO-220, rather than guess a name or leave that row out. The other numbers stay, and give " 60 Volts", " .8 Watts", " .25 Amps", " 5 Ohms" and " 8 - 4 ". DV9 is found directly, so the files opened are config.zvk, DATA8 and DATA1.

Failure messages stay useful. Each of these tests already sets a `SCOPED_TRACE` with a dump of the screen before its checks, and gtest attaches that trace to failures raised inside the helper too. It names the line of the calling test and shows the full screen, so it is clear which part failed even though the failing assertion is in shared code.

Nothing outside the tests is affected, and no existing expectation gets weaker: each text, position and colour compared today for DV450 and QA14N is compared again through the helper. The comment about small values on the quad-array sheet moves to the QA14N values, because .00005 in the record appearing as " 0 Ohms" would otherwise look like a mistake. The note on the channel order moves with it.

@@ -19,7 +19,7 @@
     "DV450,2,500,125,8,.85,5,34,12.5\r\n"
     "DVP9120,19,-100,40,-4.5,.6,3,22,3.1\r\n"
     "QA14N,21,60,1,.5,2.5,9,9,1\r\n"
-    "DV9,5,60,.8,.25,5,8,4,.3\r\n";
+    "DV9,2,60,.8,.25,5,8,4,.3\r\n";
 // Quad records: part number, package, BVDSS, ID and RDS (on) of N, of P, section, page, amount.
 constexpr std::string_view data8 =
     "2\r\n"
@@ -28,6 +28,52 @@
 // The one record compared is NOTHING, which these tests do not type. A part missing from the data
 // files therefore runs through XREF and ends in the miss message.
 constexpr std::string_view xref = "2\r\nNOTHING,DV450\r\n0,0\r\n";
+
+// What differs between the device sheet and the quad-array sheet: the start of the banner text and
+// the labels, which stand one to a row from row 11 on.
+struct SheetKind {
+    std::string_view banner;
+    std::vector<std::string_view> labels;
+};
+const SheetKind device_sheet{"DYNAVOLT offers the broadest",
+                             {"Package Type----------> ",
+                              "BVDSS----------------->",
+                              "PD (max)-------------->",
+                              "ID (max)-------------->",
+                              "RDS (on)-------------->",
+                              "Databook page--------->"}};
+const SheetKind quad_sheet{"QUAD ARRAYS...",
+                           {"Package Type--------> ",
+                            "BVDSS--------------->",
+                            "ID (max) [N Chan]--->",
+                            "RDS (on) [N Chan]--->",
+                            "ID (max) [P Chan]--->",
+                            "RDS (on) [P Chan]--->",
+                            "Databook Page------->"}};
+
+// Checks a whole data sheet: banner, heading, each label with its value, and the closing line.
+// `values` holds the texts in row order; a number has a blank or its minus sign in front.
+// A value starts in the column after its label: 41 on the device sheet and 39 on the quad-array
+// sheet, and one further for the package, whose label ends in a blank.
+void expect_sheet(const console::Screen& s, const SheetKind& kind, std::string_view part,
+                  const std::vector<std::string_view>& values) {
+    // A list that is too short would leave rows unchecked.
+    ASSERT_EQ(values.size(), kind.labels.size());
+    EXPECT_TRUE(has_text(s, 2, 3, kind.banner, bright_white, blue));
+    EXPECT_TRUE(has_text(s, 9, 15, "Here is the data for part number ", light_blue, white));
+    EXPECT_TRUE(has_text(s, 9, 48, std::string(part) + ":", bright_white, white));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = 11 + static_cast<int>(i);
+        const int value_column = 18 + static_cast<int>(kind.labels[i].size());
+        EXPECT_TRUE(has_text(s, row, 18, kind.labels[i], yellow, white));
+        EXPECT_TRUE(has_text(s, row, value_column, values[i], bright_white, white));
+    }
+    EXPECT_TRUE(has_text(s, 22, 1, "Type any key to return to DYNAVOLT menu.", yellow, white));
+}
+
+// The sheet of DV450, the same however the part number is typed.
+const std::vector<std::string_view> dv450_values{"TO-220", " 500 Volts", " 125 Watts",
+                                                 " 8 Amps", " .85 Ohms", " 5 - 34 "};
 
 // Gives each test a run of its own with both data files and XREF in place. Tests that need other
 // or missing files build their own LookupRun.
@@ -81,7 +127,7 @@
     const console::Screen& s = run_look_up(" dv 450");
     SCOPED_TRACE(test_support::dump(s));
     // Still on the data sheet: the keys typed while it was drawn were discarded.
-    EXPECT_TRUE(has_text(s, 9, 15, "Here is the data for part number DV450:"));
+    expect_sheet(s, device_sheet, "DV450", dv450_values);
     EXPECT_EQ(guide.services.opened_files, (std::vector<std::string>{"config.zvk", "DATA8", "DATA1"}));
 }
 
@@ -131,27 +177,10 @@
 TEST_F(LookupTest, DeviceScreen) {
     const console::Screen& s = run_look_up("DV450");
     SCOPED_TRACE(test_support::dump(s));
-    EXPECT_TRUE(has_text(s, 2, 3, "DYNAVOLT offers the broadest", bright_white, blue));
-    EXPECT_TRUE(has_text(s, 9, 15, "Here is the data for part number ", light_blue, white));
-    EXPECT_TRUE(has_text(s, 9, 48, "DV450:", bright_white, white));
+    expect_sheet(s, device_sheet, "DV450", dv450_values);
     EXPECT_TRUE(row_is_blank(s, 10));
-    EXPECT_TRUE(has_text(s, 11, 18, "Package Type----------> ", yellow, white));
-    EXPECT_TRUE(has_text(s, 11, 42, "TO-220", bright_white, white));
-    EXPECT_TRUE(has_text(s, 12, 18, "BVDSS----------------->", yellow, white));
-    // The label covers columns 18 to 40, so the value starts in column 41 with a blank in the
-    // place of a sign.
-    EXPECT_TRUE(has_text(s, 12, 41, " 500 Volts", bright_white, white));
-    EXPECT_TRUE(has_text(s, 13, 18, "PD (max)-------------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 13, 41, " 125 Watts", bright_white, white));
-    EXPECT_TRUE(has_text(s, 14, 18, "ID (max)-------------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 14, 41, " 8 Amps", bright_white, white));
-    EXPECT_TRUE(has_text(s, 15, 18, "RDS (on)-------------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 15, 41, " .85 Ohms", bright_white, white));
-    EXPECT_TRUE(has_text(s, 16, 18, "Databook page--------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 16, 41, " 5 - 34 ", bright_white, white));
     // The last number of the record, 12.5, gets no line after the page.
     EXPECT_TRUE(row_is_blank(s, 17));
-    EXPECT_TRUE(has_text(s, 22, 1, "Type any key to return to DYNAVOLT menu.", yellow, white));
 }
 
 // Covers both kinds of data sheet, DV450 as a device and QA14N as a quad array. F10 is an extended
@@ -176,9 +205,20 @@
 TEST_F(LookupTest, NegativeValuesTakeTheSignPosition) {
     const console::Screen& s = run_look_up("DVP9120");
     SCOPED_TRACE(test_support::dump(s));
-    EXPECT_TRUE(has_text(s, 11, 41, " TO-3  (TO-204)"));  // code 19 shares the name of code 1
-    EXPECT_TRUE(has_text(s, 12, 41, "-100 Volts"));
-    EXPECT_TRUE(has_text(s, 14, 41, "-4.5 Amps"));
+    expect_sheet(s, device_sheet, "DVP9120",
+                 {"TO-3  (TO-204)",  // code 19 shares the name of code 1
+                  "-100 Volts", " 40 Watts", "-4.5 Amps", " .6 Ohms", " 3 - 22 "});
+}
+
+// DV9 is the last of the four records, so the search has to read past the three before it and may
+// not stop short of the count in the first line.
+TEST_F(LookupTest, LastRecordOfData1) {
+    const console::Screen& s = run_look_up("DV9");
+    SCOPED_TRACE(test_support::dump(s));
+    expect_sheet(s, device_sheet, "DV9",
+                 {"TO-220", " 60 Volts", " .8 Watts", " .25 Amps", " 5 Ohms", " 8 - 4 "});
+    // Found directly, so the cross reference is not opened.
+    EXPECT_EQ(guide.services.opened_files, (std::vector<std::string>{"config.zvk", "DATA8", "DATA1"}));
 }
 
 // DATA8 is searched first and a hit ends the search, so the DATA1 record of the same name is not
@@ -186,28 +226,12 @@
 TEST_F(LookupTest, QuadArrayInBothFilesIsShownFromData8) {
     const console::Screen& s = run_look_up("QA14N");
     SCOPED_TRACE(test_support::dump(s));
-    EXPECT_TRUE(has_text(s, 2, 3, "QUAD ARRAYS...", bright_white, blue));
-    EXPECT_TRUE(has_text(s, 9, 15, "Here is the data for part number ", light_blue, white));
-    EXPECT_TRUE(has_text(s, 9, 48, "QA14N:", bright_white, white));
-    EXPECT_TRUE(has_text(s, 11, 18, "Package Type--------> ", yellow, white));
-    EXPECT_TRUE(has_text(s, 11, 40, "14P CERAMIC SB", bright_white, white));
-    EXPECT_TRUE(has_text(s, 12, 18, "BVDSS--------------->", yellow, white));
-    // The labels here are two columns shorter than on the device screen, so the values begin in
-    // column 39.
-    EXPECT_TRUE(has_text(s, 12, 39, " 60 Volts", bright_white, white));
-    EXPECT_TRUE(has_text(s, 13, 18, "ID (max) [N Chan]--->", yellow, white));
     // The N channel values 1.5 and 1.2 come before the P channel values 0 and .00005 in the
     // record, and the rows keep that order.
-    EXPECT_TRUE(has_text(s, 13, 39, " 1.5 Amps", bright_white, white));
-    EXPECT_TRUE(has_text(s, 14, 18, "RDS (on) [N Chan]--->", yellow, white));
-    EXPECT_TRUE(has_text(s, 14, 39, " 1.2 Ohms", bright_white, white));
-    EXPECT_TRUE(has_text(s, 15, 18, "ID (max) [P Chan]--->", yellow, white));
-    EXPECT_TRUE(has_text(s, 15, 39, " 0 Amps", bright_white, white));
-    EXPECT_TRUE(has_text(s, 16, 18, "RDS (on) [P Chan]--->", yellow, white));
-    EXPECT_TRUE(has_text(s, 16, 39, " 0 Ohms", bright_white, white));  // 0.00005
-    EXPECT_TRUE(has_text(s, 17, 18, "Databook Page------->", yellow, white));
-    EXPECT_TRUE(has_text(s, 17, 39, " 3 - 12 ", bright_white, white));
-    EXPECT_TRUE(has_text(s, 22, 1, "Type any key to return to DYNAVOLT menu.", yellow, white));
+    expect_sheet(s, quad_sheet, "QA14N",
+                 {"14P CERAMIC SB", " 60 Volts", " 1.5 Amps", " 1.2 Ohms", " 0 Amps",
+                  " 0 Ohms",  // 0.00005
+                  " 3 - 12 "});
     EXPECT_EQ(guide.services.opened_files, (std::vector<std::string>{"config.zvk", "DATA8"}));
 }
 
@@ -216,10 +240,8 @@
 TEST_F(LookupTest, MixedQuadArray) {
     const console::Screen& s = run_look_up("QA20C");
     SCOPED_TRACE(test_support::dump(s));
-    EXPECT_TRUE(has_text(s, 11, 40, "14P PLASTIC"));
-    EXPECT_TRUE(has_text(s, 12, 39, "-90 Volts"));
-    EXPECT_TRUE(has_text(s, 15, 39, "-.6 Amps"));
-    EXPECT_TRUE(has_text(s, 16, 39, " 6 Ohms"));
+    expect_sheet(s, quad_sheet, "QA20C",
+                 {"14P PLASTIC", "-90 Volts", " .9 Amps", " 3 Ohms", "-.6 Amps", " 6 Ohms", " 4 - 2 "});
 }
 
 // The part is put into DATA2 to DATA7, yet the list of opened files goes from DATA1 straight to
